The Files settings warn when an ignore pattern would catch photos or videos, but the Proxies and Sidecars lists accept any extension silently. Someone who adds mov to Proxies gets no hint that their clips will stop counting as footage, and an extension that is in both lists is handled as a proxy although it still appears under Sidecars. Please mark photo and video extensions in these two lists, and explain both situations in a notice below the affected list. The built-in extensions should not be flagged as footage, and entries must still be accepted as they are today.

The Files pane has three chip editors, and only the ignore list gets any warning. Its editor receives a lambda that calls FileRules::ignoresMainMedia(), and m_risk below it shows the sentence from riskNoticeText(). The proxies and the sidecars are built with empty braces in the warning position, and the comment there says outright that no chip is marked. Both editors are also added directly to their sections, so there is no line in which an explanation could appear.

That silence matters because these two lists decide a file's role. FileRules::role() works from the extension and consults the proxy list first. The footer of the Proxies section says that proxies are never treated as footage. An extension such as mov in that list therefore changes how real clips are handled, which is at least as surprising as an ignore pattern that hides them.

The second trap is overlap. If srt is in both lists, role() finds it among the proxies, so the entry under Sidecars has no effect on the role. The chip nevertheless sits there as if it worked. Each editor writes only its own list, and FileRules::cleanExtensions() receives just that one list, so nothing in this path compares the two.

I consider refusing such entries in the clean function and decide against it. Some cameras and editing tools do write low-resolution copies with an ordinary video extension, so a user may want mov or mp4 under Proxies on purpose. The ignore list already sets the precedent: a risky pattern is stored, its chip is marked and a sentence states the consequence. Following that pattern keeps every stored value exactly as it is now.

To recognise footage I use MediaCategory::classify() together with isPrimaryMedia(), which is true for video and photo. FileRules::ignoresMainMedia() would be the other candidate, but it judges a pattern against typical file names, whereas these lists hold bare extensions. classify() takes precisely such an extension and ignores letter case. MediaCategory.h already arrives through AppSettings.h, but I include it directly because this file now uses the class itself.

One thing I cannot take for granted is the category of the built-in proxies. A format like lrv is technically video, and classify() may well say so. The check therefore first looks the extension up in both lists of FileRules::standard() and returns false if it is there. The built-in extensions belong in these lists by design, so a new installation does not show footage marks on its own defaults, whatever the category table contains.

The mark on a chip and the text below the list have different needs. The comment on refresh() says that the editors keep the chips that still match, so a mark probably stays as it was when its chip was made. Whether an extension means footage depends on the extension alone, so that is safe to mark. Overlap depends on the other list and could go stale on a chip that is kept, so I report it only in the notice, which is computed anew from the complete rules each time.

Take a proxy list of lrv and mov. Under the present code both chips look alike and nothing is said. Afterwards, assuming classify() puts mov among the videos as it should, the mov chip is marked and the notice reads "Photos or videos ending in .mov will be treated as proxies, not as footage." With mov and mp4 both present, the sentence says ".mov, .mp4" in the same place. I word it so that it reads correctly for one extension or several, and I add the dots because the chips show them too.

Now take srt in both lists. Today the Sidecars section looks normal. Afterwards its notice says "Files ending in .srt will be treated as proxies, because the Proxies list comes first." If mov is in both lists, the sidecar text must not claim that those files become sidecars, since they do not. The overlap test therefore comes first, and an extension that passes it is not considered for the footage sentence. If different extensions fall under the two cases, both sentences appear, separated by a space.

The layout for this already exists once, in the ignore section: a widget with a margin-free QVBoxLayout, the editor, and a SettingsText::warning() row below it. I turn that into a helper that all three sections use, instead of writing it out two more times. The editor is created with the section's box as its parent, and adding it to the layout moves it into the new widget. The object names proxies, sidecars, ignoreList and riskNotice stay, so looking a widget up by name still works.

Setting the text and hiding the row when it is empty also becomes a small helper, and refresh() uses it for m_risk. The behaviour there is the same as before, because the helper does just what the two statements did. riskNoticeText(), equalsStandard() and cleanPattern() keep their signatures and results, which matters since the tests call the first two directly.

The class has no member for the two new notices, and I want to leave its declaration alone. The constructor can hold the two row pointers in a lambda connected to fileRulesChanged with this as the context object, and call it once so that the first display is right. Finding the rows by name inside refresh() would be the alternative, but the object name belongs to the label and not to the row that must be hidden, so the lambda is more direct. The rows are descendants of the view, so they live as long as the connection is of any use.

Because the lambda listens to the signal for the whole rule set, removing srt from Proxies clears the notice under Sidecars even though the sidecar list itself did not change. Restore Defaults goes through the same signal. With the standard rules both notices should be empty, provided that the two built-in lists do not overlap. They probably do not, but it is worth checking, because an overlap there would be announced on a fresh installation.

Tests should pin down the visible results. Adding mov to Proxies must store it, mark its chip and show the notice, and removing it must hide the notice again. An extension in both lists must yield only the overlap sentence under Sidecars, and deleting it from Proxies must clear that sentence. With the standard rules neither extension list should have a marked chip or a visible notice. The existing cases for the ignore list should pass without change.

@@ -3,11 +3,12 @@
  * editor reads its list from the settings and writes back a complete FileRules, and Restore
  * Defaults does the same with the standard rules. The fileRulesChanged signal then calls
  * refresh(), which redraws the editors, the notice about risky patterns and the state of the
- * restore button. The view holds no copy of the rules, so changes made elsewhere show up in the
- * same way.
+ * restore button. The same signal rewrites the notices below the proxies and the sidecars. The
+ * view holds no copy of the rules, so changes made elsewhere show up in the same way.
  */
 #include "ui/settings/FilesSettingsView.h"
 
+#include "scanning/MediaCategory.h"
 #include "stores/AppSettings.h"
 #include "ui/settings/EditableList.h"
 #include "ui/settings/FormSection.h"
@@ -30,6 +31,88 @@
     QStringList FileRules::*list;
     QStringList (*clean)(const QStringList &);
 };
+
+// Whether photos or videos carry the extension. The built-in proxies and sidecars never count: they belong in the two
+// lists, whatever their category.
+bool isFootage(const QString &extension)
+{
+    const FileRules &standard = FileRules::standard();
+    if (standard.proxyExtensions.contains(extension) || standard.sidecarExtensions.contains(extension))
+        return false;
+    return MediaCategory::classify(extension).isPrimaryMedia();
+}
+
+// Marks a chip of the extension lists. It looks at the extension alone, so the mark of a chip that stays remains right
+// when another list changes.
+std::optional<QString> footageWarning(const QString &extension)
+{
+    if (isFootage(extension))
+        return QStringLiteral("is a photo or video format");
+    return std::nullopt;
+}
+
+// The extensions as the chips show them: ".mov, .mp4". The list must not be empty.
+QString dotted(const QStringList &extensions)
+{
+    return QStringLiteral(".") + extensions.join(QStringLiteral(", ."));
+}
+
+// The notice below the proxies; empty when none of them is a photo or video extension.
+QString proxyNoticeText(const FileRules &rules)
+{
+    QStringList footage;
+    for (const QString &extension : rules.proxyExtensions) {
+        if (isFootage(extension))
+            footage.append(extension);
+    }
+    if (footage.isEmpty())
+        return {};
+    return QStringLiteral("Photos or videos ending in %1 will be treated as proxies, not as footage.")
+        .arg(dotted(footage));
+}
+
+// The notice below the sidecars. An extension that is a proxy too gets only the second sentence: the proxy list is
+// consulted first, so its files never become sidecars.
+QString sidecarNoticeText(const FileRules &rules)
+{
+    QStringList footage;
+    QStringList overruled;
+    for (const QString &extension : rules.sidecarExtensions) {
+        if (rules.proxyExtensions.contains(extension))
+            overruled.append(extension);
+        else if (isFootage(extension))
+            footage.append(extension);
+    }
+    QStringList sentences;
+    if (!footage.isEmpty())
+        sentences.append(QStringLiteral("Photos or videos ending in %1 will be treated as sidecars, not as footage.")
+                             .arg(dotted(footage)));
+    if (!overruled.isEmpty())
+        sentences.append(QStringLiteral("Files ending in %1 will be treated as proxies, because the Proxies list "
+                                        "comes first.")
+                             .arg(dotted(overruled)));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Adds the editor to the section with a warning line below it, and returns that line for showNotice().
+QWidget *addWithNotice(FormSection *section, EditableList *editor, const QString &noticeName)
+{
+    auto *box = new QWidget(section->box());
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(editor);
+    QWidget *notice = SettingsText::warning(QString(), noticeName, box);
+    layout->addWidget(notice);
+    section->addRow(box);
+    return notice;
+}
+
+// An empty text hides the line.
+void showNotice(QWidget *notice, const QString &text)
+{
+    SettingsText::warningLabel(notice)->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -56,12 +139,12 @@
 
     FormSection *proxies = form->addSection(QStringLiteral("Proxies"));
     // The dot is put before the text on the chips only; the editor doesn't add it to the entries
-    // it writes. The empty braces mean no warning function, so no chip here is marked.
+    // it writes. Photo and video extensions are accepted, but their chips are marked.
     m_proxies = makeEditor({&FileRules::proxyExtensions, &FileRules::cleanExtensions},
                            QStringLiteral("Add an extension, e.g. lrv"), QStringLiteral("."),
-                           &FileRules::cleanExtension, {}, proxies->box());
+                           &FileRules::cleanExtension, &footageWarning, proxies->box());
     m_proxies->setObjectName(QStringLiteral("proxies"));
-    proxies->addRow(m_proxies);
+    QWidget *proxyNotice = addWithNotice(proxies, m_proxies, QStringLiteral("proxyNotice"));
     proxies->setFooter(QStringLiteral("Low-res copies like GoPro .LRV and DJI .LRF go into a Proxies folder inside "
                                       "the shoot folder, named after their clip. They’re never treated as footage and "
                                       "never skipped on their own: they follow their clip."));
@@ -69,17 +152,14 @@
     FormSection *sidecars = form->addSection(QStringLiteral("Sidecars"));
     m_sidecars = makeEditor({&FileRules::sidecarExtensions, &FileRules::cleanExtensions},
                             QStringLiteral("Add an extension, e.g. thm"), QStringLiteral("."),
-                            &FileRules::cleanExtension, {}, sidecars->box());
+                            &FileRules::cleanExtension, &footageWarning, sidecars->box());
     m_sidecars->setObjectName(QStringLiteral("sidecars"));
-    sidecars->addRow(m_sidecars);
+    QWidget *sidecarNotice = addWithNotice(sidecars, m_sidecars, QStringLiteral("sidecarNotice"));
     sidecars->setFooter(QStringLiteral("Thumbnails, metadata and telemetry (.THM, .XML, .SRT) go into a Sidecars "
                                        "folder. Audio recorded with a clip (.WAV) goes in the WAV folder with the "
                                        "clip’s name."));
 
     FormSection *ignore = form->addSection(QStringLiteral("Ignore List"));
-    auto *ignoreBox = new QWidget(ignore->box());
-    auto *ignoreLayout = new QVBoxLayout(ignoreBox);
-    ignoreLayout->setContentsMargins(0, 0, 0, 0);
     // Patterns are shown as they are, without a prefix. The editor only looks at whether the
     // warning function returns a value and marks the chip; the sentence for the user comes from
     // riskNoticeText().
@@ -91,12 +171,9 @@
                 return QStringLiteral("matches photos or videos");
             return std::nullopt;
         },
-        ignoreBox);
+        ignore->box());
     m_ignore->setObjectName(QStringLiteral("ignoreList"));
-    ignoreLayout->addWidget(m_ignore);
-    m_risk = SettingsText::warning(QString(), QStringLiteral("riskNotice"), ignoreBox);
-    ignoreLayout->addWidget(m_risk);
-    ignore->addRow(ignoreBox);
+    m_risk = addWithNotice(ignore, m_ignore, QStringLiteral("riskNotice"));
     ignore->setFooter(QStringLiteral("Ignored files are never copied and don’t stop a card being ready to format. The "
                                      "card shows how many there are. Use * and ? as wildcards, or .ext for an "
                                      "extension."));
@@ -118,6 +195,16 @@
     layout->addWidget(new SettingsPane(form, 600, this));
     ThemeControlTint::apply(this);
 
+    // Both texts are made from the complete rules, because a change of the proxies can also change
+    // what is to be said about the sidecars.
+    const auto refreshExtensionNotices = [this, proxyNotice, sidecarNotice] {
+        const FileRules rules = m_settings.fileRules();
+        showNotice(proxyNotice, proxyNoticeText(rules));
+        showNotice(sidecarNotice, sidecarNoticeText(rules));
+    };
+    connect(&m_settings, &AppSettings::fileRulesChanged, this, refreshExtensionNotices);
+    refreshExtensionNotices();
+
     connect(&m_settings, &AppSettings::fileRulesChanged, this, &FilesSettingsView::refresh);
     // Comes after all editors, the notice and the button have been made, because refresh() uses
     // each of them without a check.
@@ -162,16 +249,15 @@
 
 // The way back from a write to the screen: an editor that has just written its list redraws only
 // through here. All three are refreshed whichever list changed, which costs little because they
-// keep the chips that still match. The notice and the restore button are worked out from one
-// reading of the rules, so they agree with each other.
+// keep the chips that still match. The ignore list's notice and the restore button are worked out
+// from one reading of the rules, so they agree with each other. The constructor connects the
+// notices of the two extension lists to the same signal.
 void FilesSettingsView::refresh()
 {
     const FileRules rules = m_settings.fileRules();
     m_proxies->refresh();
     m_sidecars->refresh();
     m_ignore->refresh();
-    const QString notice = riskNoticeText(rules.ignorePatterns);
-    SettingsText::warningLabel(m_risk)->setText(notice);
-    m_risk->setVisible(!notice.isEmpty());
+    showNotice(m_risk, riskNoticeText(rules.ignorePatterns));
     m_restore->setEnabled(!equalsStandard(rules));
 }
